When the language changes while the rule editor is open, `titleGrid` rewrites the column titles and the action labels. The description column and the rule's name stay in the language of the last activation, so one row can show its label in one language and its description in another. After `titleGrid` runs, the demonstration descriptions and the rule's name should also be in the language of the tables, both in the grid and in the rule kept in `Regle`. The condition text and the modified marker must not be touched, and an activation should end with the same contents as today.

`titleGrid` writes the two column titles and then, for each row holding an action, only the label in column 0. Its own comment admits that descriptions keep the language of the last activation. The cause lies in `FormActivate`: it looks up each description there, copies the result into `Description`, and the key is then forgotten. `Nom` has the same fault, since `L_Act_Reg1` is looked up only while the rule is built. `titleGrid` cannot translate a finished string, because nothing in the action says which table entry it came from.

`TDefActionFrm` calls `titleGrid` on its own, probably when the language changes, so that is the right place to renew these texts. Calling `FormActivate` again would also translate everything, but it resets `REdit` to " N >=2" and `Modifie` to false. A user who has changed the condition would lose it merely by switching language, so I rule that out.

What I need is a lasting link between each demonstration action and its text. I put the five actions in a constant table holding the kind, the percentage, the key and the French fallback. Storing the key in `CL_Action` would be the other way, but that type describes any rule, and a key of the demonstration does not belong in it. The table also replaces the small `action` helper and the series of `push_back` calls, so kinds and texts stand side by side.

`FormActivate` then builds the actions from the table and puts their pointers in the grid, without writing any text. It already ends with `titleGrid`, and by then `Regle` holds the new rule, so `titleGrid` can fill `Nom`, the descriptions and both columns. This leaves one place that looks up these texts, and it avoids writing each label twice per activation as happens now. The strings in `Regle` have to be renewed before the rows are written, because column 1 is filled from `description(*a)`, which works on the action itself.

Suppose the editor is activated with French texts, and the tables then switch to a language where `L_DemoInvestir` reads "Invest 100 000". Under the present lines, `titleGrid` gives row 2 a new label in column 0, while column 1 still begins with "Investir  100 000". Under the new lines column 1 becomes "Invest 100 000", and `Regle->Actions[1]->Description` holds the same string. If the new tables lack that key, the French fallback is written, exactly as an activation would do.

Row 1 is the exception. The replace action is created today with an empty description and 20 in `Reel[0]`. Its table entry therefore has a null key, and `titleGrid` leaves its `Description` alone, so its cell stays empty. The 20 moves into the table; the other four entries carry 0, which is what `Reel` already holds by default.

`titleGrid` may also run before any activation, when `Regle` is null. The rule's texts are then passed over, and the titles are still written. The loop over the table also stops at the number of actions in the rule, so a shorter rule cannot be read past its end. Matching by position does assume that the rule is still the demonstration one in its original order. That holds for what `FormActivate` builds, and the header says that nothing of a rule is read back or stored. If actions become editable later, this renewal will have to leave the edited ones alone.

A test should use a text source that can change between calls. It activates in one language, calls `conditionChanged("N > 5")`, switches the source and calls `titleGrid`. It then checks column 1 of rows 2 to 5, `Regle->Nom` and the stored descriptions, and that row 1 still has an empty description. It should also check that `REdit` is "N > 5" and `Modifie` is true, because that is what separates this solution from a second activation. A call to `titleGrid` on a fresh editor covers the null `Regle`.

@@ -1,7 +1,8 @@
 /*
  * Makes a demonstration rule, lays its actions out in a grid and answers what a click on a cell or
  * list entry calls for. FormActivate builds the rule, fills the grid and the condition text, then
- * has titleGrid write the titles. The grid rows hold bare pointers to the actions, so the rule
+ * has titleGrid write every text taken from the tables, which it can do again after a change of
+ * language. The grid rows hold bare pointers to the actions, so the rule
  * kept in Regle has to live as long as the rows show it. A click changes nothing here: SGClick
  * returns a CellAction for the window to carry out.
  */
@@ -19,12 +20,22 @@
 // empty.
 constexpr int kGridRows = 9;
 
-std::unique_ptr<CL_Action> action(int kind, std::string description) {
-    auto a = std::make_unique<CL_Action>();
-    a->Type = kind;
-    a->Description = std::move(description);
-    return a;
-}
+// One action of the demonstration rule. The description is kept as its key and its French text, so
+// that it can be looked up again in another language; a null key means no description.
+struct DemoAction {
+    int kind;
+    float percent;  // goes to the first real slot
+    const char* key;
+    const char* french;
+};
+
+constexpr DemoAction kDemoActions[] = {
+    {RuleEditor::kReplace, 20, nullptr, nullptr},
+    {RuleEditor::kInvest, 0, "L_DemoInvestir", "Investir  100 000 \n Amortissement 5 ans lin\xe9" "aire "},
+    {RuleEditor::kBorrow, 0, "L_DemoEmprunter", "Emprunter LT 50 000\n  taux 6% dur\xe9" "e 5 ans"},
+    {RuleEditor::kAbsorbArea, 0, "L_DemoAbsSurface", "Absorber  25% Surface  ExplB"},
+    {RuleEditor::kAbsorbWhole, 0, "L_DemoAbsTotalite", "AbsorberTotalit\xe9 10% ExplC"},
+};
 
 }  // namespace
 
@@ -58,15 +69,14 @@
 void RuleEditor::FormActivate() {
     auto rule = std::make_unique<CL_Regle>();
     rule->No = 1;
-    rule->Nom = shared("L_Act_Reg1");
     rule->Condition = " N >=2";
-    auto replace = action(kReplace, {});
-    replace->Reel[0] = 20;
-    rule->Actions.push_back(std::move(replace));
-    rule->Actions.push_back(action(kInvest, own("L_DemoInvestir", "Investir  100 000 \n Amortissement 5 ans lin\xe9" "aire ")));
-    rule->Actions.push_back(action(kBorrow, own("L_DemoEmprunter", "Emprunter LT 50 000\n  taux 6% dur\xe9" "e 5 ans")));
-    rule->Actions.push_back(action(kAbsorbArea, own("L_DemoAbsSurface", "Absorber  25% Surface  ExplB")));
-    rule->Actions.push_back(action(kAbsorbWhole, own("L_DemoAbsTotalite", "AbsorberTotalit\xe9 10% ExplC")));
+    // The name and the descriptions are left to titleGrid, called below.
+    for (const DemoAction& demo : kDemoActions) {
+        auto a = std::make_unique<CL_Action>();
+        a->Type = demo.kind;
+        a->Reel[0] = demo.percent;
+        rule->Actions.push_back(std::move(a));
+    }
 
     // The grid loses what it showed: its objects pointed into the former rule.
     SG.setRowCount(1);
@@ -77,8 +87,6 @@
         // 10. Five actions never need it.
         if (row >= SG.RowCount()) SG.setRowCount(row + 1);
         SG.setObject(0, row, a.get());
-        SG.setCell(0, row, label(*a));
-        SG.setCell(1, row, description(*a));
         ++row;
     }
     REdit = rule->Condition;
@@ -92,10 +100,21 @@
 void RuleEditor::titleGrid() {
     SG.setCell(0, 0, shared("L_Act_Action"));
     SG.setCell(1, 0, shared("L_Act_DescAction"));
-    // Rows without an action give null and are passed over. Descriptions are not rewritten, so
-    // they keep the language of the last activation.
+    // The rule's own texts come first, because the rows below show them. There is no rule before
+    // the first activation.
+    if (Regle) {
+        Regle->Nom = shared("L_Act_Reg1");
+        for (size_t i = 0; i < std::size(kDemoActions) && i < Regle->Actions.size(); ++i) {
+            const DemoAction& demo = kDemoActions[i];
+            if (demo.key) Regle->Actions[i]->Description = own(demo.key, demo.french);
+        }
+    }
+    // Rows without an action give null and are passed over.
     for (int row = 1; row < SG.RowCount(); ++row)
-        if (const CL_Action* a = SG.Objects<CL_Action>(0, row)) SG.setCell(0, row, label(*a));
+        if (const CL_Action* a = SG.Objects<CL_Action>(0, row)) {
+            SG.setCell(0, row, label(*a));
+            SG.setCell(1, row, description(*a));
+        }
 }
 
 RuleEditor::CellAction RuleEditor::SGClick(int col, int row) const {
